The steps for bringing a player into the game are written out more than once in the game server. Joining clients and server-made players each have their own copy of the announcement to hook, clients and scripts. Creation and renaming each have their own numbered-suffix loop for refused names. The guarded lookup of the world's player by index is repeated in four functions. A correction to one copy can easily miss the others. Please give each of these rules one home, leaving names tried, event order, limits and return values exactly as they are.

Three small rules about players are spelled out repeatedly here. The first is how a new player is announced, the second is which names are tried when the wanted one is refused, and the third is how the world's player is found for an index. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and nothing in the code tells a maintainer that a second copy exists.

The announcement appears in admitPlayer and in createPlayer. Both call m_hooks.playerCreated when it is set and announcePlayerCreated otherwise, and both then dispatch kScriptEventPlayerConnect if g_pythonHost exists. The copies differ in one respect that matters: admitPlayer passes the joining client's index as the joiner, while createPlayer passes -1, because no client is waiting for its own copy of the event.

The name search appears in createPlayerObject and in changePlayerName. Both append an underscore and a number to the cut name, count from 0 to 256 and stop at the first name that is accepted. Creation calls the roster's createPlayer and renaming calls the player's setName, so the loops look different although the sequence of names is the same. The bound of 256 is a literal in both, and the reason for having a bound is explained only in createPlayerObject.

The lookup appears in createPlayerObject, announcePlayerCreated, announcePlayerDestroyed and isPlayerConnected. Each tests world::g_playerManager for null before it calls getPlayer, and each ends up with nullptr when either the manager or the player is missing. Three of them use a local variable for the manager, and createPlayerObject squeezes the same test into a nested if with a conditional expression, which is the hardest of the four to read.

I put one function for each rule into an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch a header for something that only this source uses. The announcement is the only one of the three that needs the server. It therefore takes the GameServer and its hooks as parameters, and it can call announcePlayerCreated because the class declares that function publicly.

For the names, the shared part is the numbered sequence and not the whole search. Creation has an extra step: after the plain name it tries the name with the player's index, and renaming has no such step. If I merged the complete search, renaming would either gain a candidate it does not try today or need a flag to suppress it. So trySuffixedNames produces only the numbered names and passes each one to a callable, and each caller keeps its own first tries.

The callable returns whether the name was accepted, and trySuffixedNames returns whether any name was. In createPlayerObject a lambda stores the result of roster->createPlayer in player and reports whether it is non-null. The three stages then join in one condition, and if all of them fail the function returns nullptr at once. The voice number and the network registration no longer have to test player separately, because past that point it is always set.

Take a client named Bob at index 5 while Bob and Bob_5 are both in use. Under the present lines the first two calls to createPlayer return null, and the loop then tries Bob_0 and keeps it if the roster accepts. Under the new lines the lambda is called with Bob, then Bob_5, then Bob_0, with the same index each time, and it stops at the same player. If every name is refused, both versions make 259 calls: the plain name, the index name and 257 numbered ones.

Now take a rename to Bob while another player holds that name. Today setName refuses Bob, the loop offers Bob_0, and changePlayerName returns true. With the shared sequence the calls and the result are the same. One peculiarity also stays: when all the numbered names are refused, the function still returns true. I leave the result of trySuffixedNames unused there on purpose, since returning it would alter what callers get, and that is a separate decision.

For the announcement I pass the player's index separately instead of asking the player for it inside the shared function. Both present copies use the index they already hold as a local value when they build the script argument. Keeping that means the script event does not depend on the player object after a hook has run. It costs a parameter, and in admitPlayer the same value appears twice in the call, once as the player's index and once as the joiner.

The order inside the announcement has to stay as it is. The hook or the network events go first and the scripts second, so a script handler runs after the clients have been told. In admitPlayer the call also has to stay after connection->setPlayer, and in createPlayer it has to stay after the AI, remote and connected values are set. Only the body of the announcement moves, so both positions are kept.

The lookup keeps its tolerance of a missing manager. Without one, announcePlayerCreated still returns before sending anything, announcePlayerDestroyed still sends its network event but skips the local one, and isPlayerConnected still answers false. In createPlayerObject a missing world player still means only that no voice number is stored, and the registration with g_networkManager follows regardless. These reactions belong to the callers, so the shared function returns nullptr and decides nothing more.

No caller has to change. The member functions keep their signatures and results, and createPlayer still returns the index it chose. The comments need some care, though. The explanation of why the suffixes are bounded moves to the shared sequence, where it now covers renaming as well, and the remark in changePlayerName about suffixes from _0 upwards shrinks to what that function itself does. The lone step number before the script event in createPlayer goes with the code it labelled.

A test should pin down the parts that could slip in a move like this. With a roster that refuses chosen names, it should record the exact candidates for a creation at index 5 and for a rename, and check that only creation tries the index name. With a playerCreated hook set, it should check that the joiner is the client's index for an admitted client and -1 for a server-made player. A script host that records events should see the connect event once per player, after the hook has run.

@@ -37,6 +37,49 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The highest number that trySuffixedNames appends to a refused name.
+constexpr int kLastNameSuffix = 256;
+
+// The player manager's player at the index: the world's view of a player, which the game events
+// carry. Returns nullptr without a player manager or without a player at the index.
+world::IPlayer* worldViewOfPlayer(int index)
+{
+    world::IPlayerManager* players = world::g_playerManager;
+    return players ? players->getPlayer(index) : nullptr;
+}
+
+// Offers name_0, name_1 and so on to attempt, which returns whether it accepted the name, and
+// stops at the first one accepted. Returns false when all were refused. A refusal need not be
+// about the name (the roster refuses a taken index too), so the suffixes stop once every player
+// could have been tried and the search cannot loop forever.
+template <typename Attempt>
+bool trySuffixedNames(const std::string& name, const Attempt& attempt)
+{
+    for (int suffix = 0; suffix <= kLastNameSuffix; ++suffix) {
+        if (attempt(name + "_" + std::to_string(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Tells of a new player at the index: the hook or, without one, the creation events first, the
+// scripts second. The joiner is the index of the joining client, or -1 for a player without one.
+// The player's own values must be set before, because the events are built from them.
+void reportPlayerCreated(GameServer& server, const GameServerHooks& hooks, IServerPlayer* player, int index,
+                         int joiner)
+{
+    if (hooks.playerCreated)
+        hooks.playerCreated(player, joiner);
+    else
+        server.announcePlayerCreated(player, joiner);
+    if (g_pythonHost)
+        g_pythonHost->dispatchEvent(kScriptEventPlayerConnect, {ScriptValue::player(index)});
+}
+
+} // namespace
 
 // Looks the index up with find rather than operator[], so asking about an unknown player never
 // adds an empty entry to m_connections. Callers get nullptr for an index without a connection and
@@ -269,12 +312,7 @@
             player->setAuthText(info.authentication);
             player->setVoiceOn(info.voiceOn);
             connection->setPlayer(player->getNetworkPlayer());
-            if (m_hooks.playerCreated)
-                m_hooks.playerCreated(player, playerIndex);
-            else
-                announcePlayerCreated(player, playerIndex);
-            if (g_pythonHost)
-                g_pythonHost->dispatchEvent(kScriptEventPlayerConnect, {ScriptValue::player(playerIndex)});
+            reportPlayerCreated(*this, m_hooks, player, playerIndex, playerIndex);
         }
     }
     // 9. The joiner hears of the players already here and of its own
@@ -375,19 +413,18 @@
     // kMaxNameLength. For Bob at index 5 the order of tries is Bob, Bob_5, then Bob_0, Bob_1 and
     // so on up to Bob_256.
     const std::string cut = name.substr(0, kMaxNameLength);
-    IServerPlayer* player = roster->createPlayer(cut, index);
-    if (!player)
-        player = roster->createPlayer(cut + "_" + std::to_string(index), index);
-    // The roster refuses a taken index too: the suffixes stop once every
-    // player could have been tried, so a taken index cannot loop forever.
-    for (int suffix = 0; !player && suffix <= 256; ++suffix)
-        player = roster->createPlayer(cut + "_" + std::to_string(suffix), index);
+    IServerPlayer* player = nullptr;
+    const auto createAs = [&player, roster, index](const std::string& candidate) {
+        player = roster->createPlayer(candidate, index);
+        return player != nullptr;
+    };
+    if (!createAs(cut) && !createAs(cut + "_" + std::to_string(index)) && !trySuffixedNames(cut, createAs))
+        return nullptr;
     // Its voice number, unique among the players.
-    if (player)
-        if (world::IPlayer* worldPlayer = world::g_playerManager ? world::g_playerManager->getPlayer(index) : nullptr)
-            worldPlayer->setVoipSession(voiceNumber);
+    if (world::IPlayer* worldPlayer = worldViewOfPlayer(index))
+        worldPlayer->setVoipSession(voiceNumber);
     // 3. Its network state goes out under index + 1.
-    if (player && g_networkManager && index >= 0 && index < 0xffff)
+    if (g_networkManager && index >= 0 && index < 0xffff)
         g_networkManager->registerNetworkable(player->getStateNetworkable(), static_cast<std::uint16_t>(index + 1));
     return player;
 }
@@ -426,13 +463,8 @@
     player->setRemote(isAI);
     if (!isAI)
         player->setConnected(true);
-    if (m_hooks.playerCreated)
-        m_hooks.playerCreated(player, -1);
-    else
-        announcePlayerCreated(player, -1);
-    // 5.
-    if (g_pythonHost)
-        g_pythonHost->dispatchEvent(kScriptEventPlayerConnect, {ScriptValue::player(index)});
+    // No client is joining, so nobody needs a copy of its own.
+    reportPlayerCreated(*this, m_hooks, player, index, -1);
     return index;
 }
 
@@ -482,8 +514,7 @@
 {
     // The events carry the world's view of the player, which the player
     // manager holds under the same index.
-    world::IPlayerManager* players = world::g_playerManager;
-    world::IPlayer* created = players ? players->getPlayer(player->getIndex()) : nullptr;
+    world::IPlayer* created = worldViewOfPlayer(player->getIndex());
     if (!created)
         return;
     if (core::g_eventManager)
@@ -507,8 +538,7 @@
 // removal for that reason.
 void GameServer::announcePlayerDestroyed(IServerPlayer* player)
 {
-    world::IPlayerManager* players = world::g_playerManager;
-    world::IPlayer* leaving = players ? players->getPlayer(player->getIndex()) : nullptr;
+    world::IPlayer* leaving = worldViewOfPlayer(player->getIndex());
     if (core::g_eventManager && leaving)
         core::g_eventManager->sendEvent(core::kEventCategoryGame, 2, leaving);
     auto* destroyed = new DestroyPlayerEvent(player->getIndex());
@@ -534,8 +564,7 @@
 // player without a connection.
 bool GameServer::isPlayerConnected(int playerIndex)
 {
-    world::IPlayerManager* players = world::g_playerManager;
-    world::IPlayer* player = players ? players->getPlayer(playerIndex) : nullptr;
+    world::IPlayer* player = worldViewOfPlayer(playerIndex);
     return player && player->isConnected();
 }
 
@@ -664,14 +693,10 @@
     // removed counts as no change.
     if (!player || player->getName() == cut)
         return false;
-    if (!player->setName(cut)) {
-        // A refused name is tried again with suffixes from _0 upwards, stopping at the first one
-        // accepted.
-        for (int suffix = 0; suffix <= 256; ++suffix) {
-            if (player->setName(cut + "_" + std::to_string(suffix)))
-                break;
-        }
-    }
+    // A refused name is tried again with suffixes. When those are refused too, the player keeps
+    // the old name and the answer is still true.
+    if (!player->setName(cut))
+        trySuffixedNames(cut, [player](const std::string& candidate) { return player->setName(candidate); });
     return true;
 }
 
